The picture description test leaves gaps. No usable case names a pixel format, a too-tall picture goes untested, and a failure for a refused description omits its stride and format. Cover these, plus grey and moderately oversized pictures, so regressions are caught and identifiable.

The usable descriptions in this test, such as `raw(799, 600, 3200)` and `raw(7680, 4320, 7680 * 4)`, pass no format, so they all rest on whatever `raw` fills in. `kwinPixelFormat` is meant to recognise several QImage numbers, and `checkDescription` could start refusing some of them without these lines noticing. The refused rows have a similar gap: `raw(40000, 600, 160000)` is too wide, but no neighbouring row is too tall on its own. The failure text prints only type, width and height, so the row with stride 3196 shows up as "raw 800x600", which does not point to the stride.

I loop over 4, 5, 6, 16, 17 and 18 at 800 by 600 with stride 3200, and expect an empty `problem` and 1,920,000 bytes for each. I prefer this to checking `kwinPixelFormat` alone, because `checkDescription` is what decides whether a picture gets used. I have not read its body, but it probably consults `kwinPixelFormat`, and the header describes any other format as not used. That is also why I expect a grey picture, format 24, to be refused.

For size, `raw(600, 40000, 2400)` claims only 96,000,000 bytes, so the byte limit cannot be what refuses it; the height has to be, since `largestScreenSide` is 32768. The 32768 by 32768 row claims exactly 2^32 bytes, which mixes the size limit with 32-bit overflow. `raw(20000, 20000, 80000)` claims 1,600,000,000 bytes, which fits in 32 bits and has both sides in range, yet exceeds the 2^30 of `largestPictureBytes`. I stay away from the exact limits, because the header comments are my only ground for them.

For the messages, a `SCOPED_TRACE` around both expectations suits better than a longer stream on the first one, since the check on `check.bytes` has no description text today. The stride row then reads "raw 800x600, stride 3196, format 6", assuming `raw` defaults to format 6, and the grey row ends in "stride 3200, format 24". Both expectations keep their conditions.

@@ -43,6 +43,12 @@
     // Padded rows are fine; the padding is part of what comes down the pipe.
     EXPECT_EQ(checkDescription(raw(799, 600, 3200)).bytes, 3200u * 600);
     EXPECT_EQ(checkDescription(raw(7680, 4320, 7680 * 4)).bytes, 7680u * 4320 * 4);
+    // Each format the saver can read is usable, and none changes how many bytes come.
+    for (std::uint32_t format : {4u, 5u, 6u, 16u, 17u, 18u}) {
+        const DescriptionCheck check = checkDescription(raw(800, 600, 3200, format));
+        EXPECT_TRUE(check.problem.empty()) << format << ": " << check.problem;
+        EXPECT_EQ(check.bytes, 800u * 600 * 4) << format;
+    }
 
     const PictureDescription wrong[] = {
         {"png", 6, 800, 600, 3200}, // older KWin wrote PNG files into the pipe
@@ -53,11 +59,16 @@
         raw(40000, 600, 160000),       // wider than any screen
         raw(32768, 32768, 32768u * 4), // 4 GiB claimed
         raw(1000, 1000, 0xFFFFFFFFu),  // a stride whose product would overflow 32 bits
+        raw(600, 40000, 2400),         // taller than any screen, though few bytes
+        raw(20000, 20000, 80000),      // 1.6 GB claimed, which still fits 32 bits
+        raw(800, 600, 3200, 24),       // Grayscale8
     };
     for (const PictureDescription& description : wrong) {
+        SCOPED_TRACE(testing::Message()
+                     << description.type << ' ' << description.width << 'x' << description.height
+                     << ", stride " << description.stride << ", format " << description.format);
         const DescriptionCheck check = checkDescription(description);
-        EXPECT_FALSE(check.problem.empty())
-            << description.type << ' ' << description.width << 'x' << description.height;
+        EXPECT_FALSE(check.problem.empty());
         EXPECT_EQ(check.bytes, 0u);
     }
 }
